The rate sender does not keep to the RATE it is given. Above 1000 messages a second, whatever is not a whole multiple of 1000 is silently lost: 2500 goes out as 2000, and 1500 as 1000. Rates above 1,024,000 are silently held at that figure. A receiving benchmark then credits the receiver with a load it never had.

From 1000 messages a second upward, the sender should aim for the requested rate, averaged over each second. Rates that already come out right, including those below 1000, should keep their present pacing. The arguments and the final "sent N" line should stay as they are.

The sender works in steps of one millisecond when the rate is 1000 or more, and it fixes the size of each step's burst once, before the loop. That size is perMillisecond, computed as rate / 1000 in integer arithmetic, so the remainder of the division is thrown away. Every pass of the loop then sends the same truncated number. Nothing later makes up for the difference, so the shortfall recurs in every millisecond of the run.

With a RATE of 2500 and a COUNT of 25000, perMillisecond is 2. The loop needs 12500 steps of one millisecond, so the run is scheduled to last 12.5 seconds and the real rate is 2000. The worst cases lie just below a multiple of 1000: a RATE of 1999 gives 1 datagram a step, about half of what was asked. The final total gives no hint of this, because sent still climbs to count and only the duration is wrong.

The second loss is the cap. perMillisecond is cut down to mostPerMillisecond, which is 1024, so a RATE of 1500000 is paced as 1024000 without any message. The cap exists because the headers array has that many entries and the whole burst is meant for one sendmmsg. The value of 1024 also matches the kernel's own limit on the number of messages in one call. It is therefore a limit on a call, and it should not act as a limit on a millisecond.

For the remainder I keep a running amount, owed, in fractions of a message. Each step adds rate to it, sends owed / ticksPerSecond messages, and keeps the remainder of that division for the next step. At 2500 the bursts alternate between 2 and 3, which makes 2500 over 1000 steps, and 25000 messages take 10000 steps, or 10 seconds. At 1500 they alternate between 1 and 2. The difference between what is due and what has gone out stays below one message, so the correction is spread evenly and does not arrive as a lump at the end of a second.

I considered leaving the burst size alone and stretching or shrinking the step instead, for example 800000 nanoseconds for 2 messages at 2500. That would change the one-millisecond rhythm that the opening comment promises, and many rates would still leave a rounding error in the nanoseconds. Computing the total due as rate times the step number would also work, but the product grows for as long as the run lasts. The carried remainder stays below ticksPerSecond, so the sum stays small at any realistic rate.

For the cap, the limit moves to the individual call. A burst is sent by a small function that passes at most 1024 messages to each sendmmsg and repeats until the burst is done. At 1500000 a step owes 1500 messages, which go out as 1024 and then 476 if each call takes all it is given. The headers array keeps its size, because every call can start again from its first entry: all entries point at the same packet. The constant needs a name that says what it now limits, and the opening comment has to stop promising a single sendmmsg per millisecond.

Rates below 1000 need care, because there the step is already longer than a millisecond and carries exactly one message. Defining ticksPerSecond as rate itself in that range makes owed / ticksPerSecond equal 1 at each step with nothing left over, and the step stays 1000000000 / rate nanoseconds. A RATE of 300 therefore still sends one message every 3333333 nanoseconds. From 1000 upward ticksPerSecond is 1000 and the step is 1000000 nanoseconds, as it is today. Multiples of 1000 up to 1024000 never leave a remainder, so their bursts stay the same size too.

The handling of a failed send stays as it is. When sendmmsg returns zero or less, the rest of that burst is abandoned and sent still advances by the full burst, since the existing comment leaves it to the receiver's side to show the loss. With a burst split over several calls, a failure in the second call drops what is left of that millisecond only. The last burst is still cut to count - sent, so the total does not overshoot.

A test should pin the duration for a given count, since the printed total cannot reveal the fault. A RATE of 2500 with a COUNT of 25000 should take about 10 seconds, and 2000 with 20000 should take the same time as before. A rate below 1000 belongs in the check as well. Above 1024000 the result probably depends on how fast the machine can send, so there I would check the burst sizes and not the elapsed time.

@@ -1,7 +1,10 @@
 /* Sends the fader message ("/mixer/fader1" ,f 0.75) to 127.0.0.1:PORT at a
  * steady rate, for the receiving benchmarks: each millisecond, RATE/1000
- * datagrams in one sendmmsg, at absolute times, so that a late wake-up is
- * caught up at once rather than spread. Prints "sent N" at the end.
+ * datagrams, at absolute times, so that a late wake-up is caught up at once
+ * rather than spread. What the division leaves over is carried to the next
+ * millisecond, so that a RATE that is no multiple of 1000 is met as well. A
+ * burst too long for one sendmmsg goes out in several. Prints "sent N" at the
+ * end.
  *
  * usage: rate_sender PORT RATE COUNT   (RATE messages a second, COUNT in all) */
 #define _GNU_SOURCE
@@ -18,7 +21,23 @@
                                          0x61, 0x64, 0x65, 0x72, 0x31, 0x00, 0x00, 0x00,
                                          0x2c, 0x66, 0x00, 0x00, 0x3f, 0x40, 0x00, 0x00};
 
-enum { mostPerMillisecond = 1024 };
+/* The most messages that the kernel takes in one sendmmsg. */
+enum { mostPerCall = 1024 };
+
+/* Sends burst datagrams at once, in as many calls as they need. headers has
+ * mostPerCall entries, all for the same packet, so each call starts at the first. */
+static void sendBurst(int fd, struct mmsghdr* headers, long burst) {
+    long done = 0;
+    while (done < burst) {
+        const long left = burst - done;
+        const long batch = left < mostPerCall ? left : mostPerCall;
+        const int got = sendmmsg(fd, headers, (unsigned)batch, 0);
+        if (got <= 0) {
+            break; /* a full socket buffer: the receiver's side shows the loss */
+        }
+        done += got;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -27,10 +46,9 @@
     }
     const long rate = atol(argv[2]);
     const long count = atol(argv[3]);
-    long perMillisecond = rate / 1000 > 0 ? rate / 1000 : 1;
-    if (perMillisecond > mostPerMillisecond) {
-        perMillisecond = mostPerMillisecond;
-    }
+    /* A tick is a millisecond; slower rates than one message a millisecond
+     * have longer ticks, with one message in each. */
+    const long ticksPerSecond = rate < 1000 ? rate : 1000;
     struct sockaddr_in receiver;
     memset(&receiver, 0, sizeof receiver);
     receiver.sin_family = AF_INET;
@@ -40,27 +58,24 @@
     if (fd < 0 || connect(fd, (const struct sockaddr*)&receiver, sizeof receiver) != 0) {
         return 1;
     }
-    static struct mmsghdr headers[mostPerMillisecond];
+    static struct mmsghdr headers[mostPerCall];
     struct iovec piece = {(void*)packet, sizeof packet};
-    for (int i = 0; i < mostPerMillisecond; ++i) {
+    for (int i = 0; i < mostPerCall; ++i) {
         headers[i].msg_hdr.msg_iov = &piece;
         headers[i].msg_hdr.msg_iovlen = 1;
     }
-    /* Slower rates than one a millisecond wait longer between sends. */
-    const long stepNanoseconds = rate >= 1000 ? 1000000L : 1000000000L / rate;
+    const long stepNanoseconds = 1000000000L / ticksPerSecond;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
+    /* What is due but not yet sent, in parts of 1/ticksPerSecond of a message. */
+    long owed = 0;
     long sent = 0;
     while (sent < count) {
-        const long now = count - sent < perMillisecond ? count - sent : perMillisecond;
-        long done = 0;
-        while (done < now) {
-            const int got = sendmmsg(fd, headers, (unsigned)(now - done), 0);
-            if (got <= 0) {
-                break; /* a full socket buffer: the receiver's side shows the loss */
-            }
-            done += got;
-        }
+        owed += rate;
+        const long due = owed / ticksPerSecond;
+        owed %= ticksPerSecond;
+        const long now = count - sent < due ? count - sent : due;
+        sendBurst(fd, headers, now);
         sent += now;
         next.tv_nsec += stepNanoseconds;
         while (next.tv_nsec >= 1000000000L) {
